The register access tests check the register classes only with SR26 at 0x00, so they never show what happens when the second display controller is already selected. Plain CR accesses should then reach that controller's registers, while SR, GR and the banked classes 7 and 11 should land where they always do and leave the selection alone. Please cover this, along with the two controller selects and the plain CR primitives, table loader and field read used after them. Also cover the controller table loader when it starts from the second controller. A wrong controller here means programming the wrong display.

The class test walks a table of cases, and before each round it puts SR2A at the value the case gives but always puts SR26 at 0x00. SR26 is the register whose low nibble decides which display controller a bank 0 CR access reaches. With that nibble fixed at zero, every round begins on the first controller, and nothing in the table says what a class does when the second one is already selected.

That gap matters because class 0 is the only CR class that simply follows whatever is selected. A class 0 implementation that quietly forced SR26 back to the first controller before its access would need only a conditional write to slip past rounds that start at 0x00. The failure in use would be a timing register written to the wrong controller, which is hard to trace back to the register layer.

The remedy I prefer is to make the starting value of SR26 part of each case, just as the starting value of SR2A already is. The body of the loop already compares the selection writes, the final SR2A and SR26, the file each data access reached and the contents of the other files. New rows therefore get all of those checks for free, whereas a separate test for the same classes would have to repeat most of them.

The existing rows are positional, so I place the new member last in Case and give it a default of 0x00. Those rows then keep both their text and their meaning. Putting the member beside sr2a would read slightly better, but it would force a change to each row merely to say 0x00 again, and a slip in one of those long initialisers could alter an expectation unnoticed.

A concrete example is a class 0 read of index 0x3A. PreloadFiles gives each file except the attribute one the value 0x10 plus its number, so Cr holds 0x12 and CrIga2 holds 0x13. Today the round starts with SR26 at 0x00 and expects 0x12. With SR26 at 0x4F the same call must return 0x13, and with 0x40 it must return 0x12 again, because only the low nibble selects the second controller.

The write half of that row is just as telling. CbiosWriteReg with value 0x05 and keep mask 0xF0 turns the 0x13 in CrIga2 into 0x15, while Cr must keep its 0x12. SR26 has to remain 0x4F, and the list of selection writes has to be empty. An implementation that saved, changed and restored SR26 would end at the right value but still fail on that list.

The other rows pin the classes that must not care. Class 1 still clears SR2A bit 0 for its read, class 3 still reaches Gr, and classes 7 and 11 still make their own SR2A selection and put the old value back. For class 7 the register model gives the SR2A bank precedence over SR26, since SR26 counts only while bank 0 is selected, so CrBank7 stays the expected file with SR26 at 0x4F.

I do not add a class 10 row, because that class exists to set SR26 itself. The comment above the table describes it from a start at 0x00, where a read leaves 0x40 and a write puts 0x00 back. What it does from another start is a different question, and I would have to check the implementation before fixing an expectation. The aim here is the classes that inherit the selection.

The table starts from a value stored straight into the model, so it says nothing about the functions that drivers use to make the selection. The header documents CbiosSelectIga2Regs as SR26 = 0x4F and CbiosSelectIga1Regs as SR26 = 0x40. A small test can call each in turn and check both the register and the file that CR accesses reach afterwards. Selecting the second controller first makes the return to the first one a real change.

Within that test I run the plain primitives in a chain on index 0x3A. CbiosWriteCR stores 0x5A, CbiosModifyCR with mask 0x0F and value 0x05 makes it 0x55, and a table entry with keep mask 0x0F and value 0x60 makes it 0x65. A field read with mask 0xFF must then return 0x65. Each step depends on the one before, so a single access to the wrong controller breaks the chain, and the other controller's register must still hold its preset.

CbiosLoadIgaRegTable is the natural counterpart, because it picks a controller by argument instead of following the current one. Asked for controller 0 while SR26 holds 0x4F, it has to write 0x40 before the access, or the entry would land in CrIga2. Asked for controller 1 it writes 0x4F, and in both cases it finishes with 0x40. I compare the whole sequence, so leaving out the first write because some value is assumed to be in place would be caught.

Two smaller things follow. Several rows now share a class number, so the trace message has to include the SR26 start value, otherwise a failure could not be matched to its row. The two-step selections of classes 7 and 11 also deserve names, because they appear for both the read and the write of a new row, and spelling them out would make those rows too long to scan. The checks already in the loop stay as strict as they are.

@@ -64,6 +64,8 @@
     // content of an untouched register.
     static uint8_t Preset(File f) { return static_cast<uint8_t>(0x10 + static_cast<int>(f)); }
     void SetSr2a(uint8_t v) { model.Set(File::Sr, 0x2A, v); }
+    // A nonzero low nibble makes plain CR accesses reach the second display controller.
+    void SetSr26(uint8_t v) { model.Set(File::Sr, 0x26, v); }
     uint8_t Sr2a() const { return model.Get(File::Sr, 0x2A); }
     uint8_t Sr26() const { return model.Get(File::Sr, 0x26); }
 };
@@ -81,11 +83,14 @@
         Selection readSelect, writeSelect;
         uint8_t sr2aAfterRead, sr2aAfterWrite;
         uint8_t sr26AfterRead, sr26AfterWrite;
+        uint8_t sr26 = 0x00; // SR26 before the access; the first display controller unless a case says otherwise
     };
     // The banked classes select, access and put the old value back: class 7 with SR2A at 0x12
     // writes 0x08, then 0x12. Class 9 selects with 0x46 on A but 0x06 on B. Class 10 is
     // asymmetric: starting from SR26 = 0x00, a read leaves 0x40 behind while a write puts 0x00
     // back.
+    const Selection bank7 = {{0x2A, 0x08}, {0x2A, 0x12}};
+    const Selection secondSr = {{0x2A, 0x11}, {0x2A, 0x10}};
     const Case cases[] = {
         {0, false, 0x10, File::Cr, {}, {}, 0x10, 0x10, 0x00, 0x00},
         // A class-1 read clears SR2A bit 0 first; a class-1 write leaves SR2A (and so its bank) alone.
@@ -106,16 +111,26 @@
          0x40,
          0x00},
         {11, false, 0x10, File::Sr2, {{0x2A, 0x11}, {0x2A, 0x10}}, {{0x2A, 0x11}, {0x2A, 0x10}}, 0x10, 0x10, 0, 0},
+        // Only the low nibble of SR26 selects the second controller, so 0x40 still means the first.
+        {0, false, 0x10, File::Cr, {}, {}, 0x10, 0x10, 0x40, 0x40, 0x40},
+        // With the second controller selected, class 0 follows the selection. The other classes
+        // reach the same file as before, and none of them may write SR26.
+        {0, false, 0x10, File::CrIga2, {}, {}, 0x10, 0x10, 0x4F, 0x4F, 0x4F},
+        {1, false, 0x11, File::Sr, {{0x2A, 0x10}}, {}, 0x10, 0x11, 0x4F, 0x4F, 0x4F},
+        {3, false, 0x10, File::Gr, {}, {}, 0x10, 0x10, 0x4F, 0x4F, 0x4F},
+        {7, false, 0x12, File::CrBank7, bank7, bank7, 0x12, 0x12, 0x4F, 0x4F, 0x4F},
+        {11, false, 0x10, File::Sr2, secondSr, secondSr, 0x10, 0x10, 0x4F, 0x4F, 0x4F},
     };
     for (const Case& c : cases) {
         for (bool write : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << "class " << int(c.regClass) << (c.backEndB ? " B" : " A") << (write ? " write" : " read"));
+                         << "class " << int(c.regClass) << (c.backEndB ? " B" : " A") << " SR26 " << int(c.sr26)
+                         << (write ? " write" : " read"));
             // Each round needs its own preload, because the write rounds change a register that
             // later rounds expect at its preset.
             PreloadFiles();
             SetSr2a(c.sr2a);
-            model.Set(File::Sr, 0x26, 0x00);
+            SetSr26(c.sr26);
             // Drops the events of the previous round, which the selection and data checks below
             // would otherwise count.
             model.ClearLog();
@@ -158,6 +173,39 @@
     }
 }
 
+TEST_F(CbiosRegisterTest, PlainCrAccessFollowsTheSelectedDisplayController) {
+    struct Step {
+        void (*select)(CBIOS_CONTEXT*);
+        uint8_t sr26;         // what the select leaves in SR26
+        File selected, other; // the file CR accesses reach from then on, and the one they must not
+    };
+    // The second controller comes first, so that the return to the first one is a real change.
+    const Step steps[] = {
+        {CbiosSelectIga2Regs, 0x4F, File::CrIga2, File::Cr},
+        {CbiosSelectIga1Regs, 0x40, File::Cr, File::CrIga2},
+    };
+    const CBIOS_REG_ENTRY table[] = {{0, 0x0F, 0x3A, 0x60}};
+    const CBIOS_REG_FIELD field[] = {{0, 0xFF, 0x3A, 0}, {CBIOS_REG_FIELD_END, 0, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(plat::adapter::FileName(s.selected));
+        PreloadFiles();
+        s.select(ctx.get());
+        EXPECT_EQ(Sr26(), s.sr26);
+        EXPECT_EQ(model.CurrentCrFile(), s.selected);
+        EXPECT_EQ(CbiosReadCR(ctx.get(), 0x3A), Preset(s.selected));
+        // Each step builds on the value of the one before: 0x5A, then 0x55, then 0x65.
+        CbiosWriteCR(ctx.get(), 0x3A, 0x5A);
+        EXPECT_EQ(model.Get(s.selected, 0x3A), 0x5A);
+        CbiosModifyCR(ctx.get(), 0x3A, 0x0F, 0x05);
+        EXPECT_EQ(model.Get(s.selected, 0x3A), 0x55);
+        EXPECT_EQ(CbiosLoadRegTable(ctx.get(), table, 1), 1u);
+        EXPECT_EQ(model.Get(s.selected, 0x3A), 0x65);
+        EXPECT_EQ(CbiosReadRegField(ctx.get(), field), 0x65u);
+        EXPECT_EQ(model.Get(s.other, 0x3A), Preset(s.other));
+        EXPECT_EQ(Sr26(), s.sr26) << "no access moves the selection";
+    }
+}
+
 TEST_F(CbiosRegisterTest, ClassesWithoutRegisterReadZeroAndTouchNothing) {
     PreloadFiles();
     // Classes 5 and 6 do have a meaning, but only in CbiosLoadIgaRegTable; the plain accessors
@@ -313,6 +361,25 @@
         EXPECT_EQ(model.Get(File::CrBank7, 0x3A), (Preset(File::CrBank7) & 0xF0) | 0x03);
         EXPECT_EQ(Sr26(), 0x40);
         EXPECT_EQ(Sr2a(), 0x00);
+    }
+}
+
+TEST_F(CbiosRegisterTest, IgaTableIgnoresTheControllerSelectedBefore) {
+    const CBIOS_REG_ENTRY table[] = {{5, 0xF0, 0x3A, 0x01}};
+    for (auto [iga, select] : {std::pair<ULONG, uint32_t>{0, 0x40}, {1, 0x4F}}) {
+        SCOPED_TRACE(iga);
+        PreloadFiles();
+        SetSr26(0x4F);
+        model.ClearLog();
+        CbiosLoadIgaRegTable(ctx.get(), iga, table, 1, nullptr);
+        // The argument decides, not the selection found, and that selection is not put back.
+        const Selection expected = {{0x26, select}, {0x26, 0x40}};
+        EXPECT_EQ(SelectionWrites(), expected);
+        const File reached = iga == 0 ? File::Cr : File::CrIga2;
+        const File other = iga == 0 ? File::CrIga2 : File::Cr;
+        EXPECT_EQ(model.Get(reached, 0x3A), (Preset(reached) & 0xF0) | 0x01);
+        EXPECT_EQ(model.Get(other, 0x3A), Preset(other));
+        EXPECT_EQ(Sr26(), 0x40);
     }
 }
 
